On displays set above 96 dpi, the window's background picture is enlarged without any smoothing. At fractional scales such as 120 or 144 dpi, some pixel rows and columns of the picture end up wider than others, so edges look jagged and lettering uneven. The picture should be enlarged smoothly, with intermediate colours where an enlarged pixel falls between two of the picture's own. At 96 dpi it should keep its exact colours, and the size and the top-left position should stay as they are. A picture that is not a bitmap should still be drawn as it is now.

BackgroundBrush scales the picture by passing a larger destination to IPicture::Render: the size is MulDiv(own.cx, dpi, 96) by MulDiv(own.cy, dpi, 96), and the source is the whole picture in HIMETRIC. Nothing in this code says how the enlargement is to be done. The memory DC comes from CreateCompatibleDC and no stretch mode is set on it, so it has the GDI default, BLACKONWHITE, which does not average colours when enlarging. Render therefore probably repeats some source pixels and leaves the others single.

A row of two pixels shows the effect, one black (0x000000) and one white (0xFFFFFF), at 144 dpi. MulDiv(2, 144, 96) gives 3, so three pixels have to come from two. Under plain stretching one of the two colours fills two places, and the row becomes black, black, white or black, white, white. Across a whole photograph or a line of lettering, every second column is then twice as wide as its neighbour, and that is the unevenness I want to remove.

The smallest remedy would be SetStretchBltMode with HALFTONE on the memory DC before Render. I don't rely on it, because the interface does not promise that Render honours the caller's stretch mode, and an implementation may set its own. I could also call StretchBlt with HALFTONE myself, but how that mode treats enlargement is left to the GDI implementation, and this program also runs under Wine. Drawing with GDI+ or the Windows Imaging Component would probably mean another library at link time, which is more than one background picture deserves.

So I do the interpolation here, on the pixels. GetDIBits reads the picture's bitmap as 32-bit rows, top row first, each output pixel is blended from up to four neighbours, and SetDIBitsToDevice puts the result on the canvas. The arithmetic is integer only, with weights in 256ths, so the same bitmap yields the same values wherever it runs.

The mapping has to align pixel centres, not left edges, or the picture would shift slightly as the scale grows. PlaceOf computes (2 * index + 1) * own * 128 / length - 128, the position in 256ths of a source pixel, and clamps it to the range from the first to the last centre. For the two-pixel row at 144 dpi, index 0 gives 85 - 128, which clamps to 0 and yields black. Index 1 gives 256 - 128 = 128, halfway, and Blend returns 0x808080. Index 2 gives 426 - 128 = 298, which clamps to 256 and yields white. The row is now black, grey, white.

At 96 dpi the result must not change, since there is nothing to smooth. There length equals own, so the formula reduces to index * 256: the weight is 0 and first is the index itself. Blend with weight 0 computes (channel * 256 + 128) / 256, which is the channel again. The same loop therefore copies the bitmap exactly, and I don't need a separate branch for the unscaled case.

The scaled picture can be larger than the client area, and so far the canvas simply cuts it off. I keep that outcome but compute only the part that fits, the smaller of scaled and client in each direction. PlaceOf still receives the full scaled length, so cropping does not alter the scale. Where the picture is smaller than the client area, the button face colour from FillRect stays visible, because SetDIBitsToDevice touches only the shown rectangle.

Not every IPicture holds a bitmap. PixelSize already checks get_Type for PICTYPE_BITMAP and otherwise falls back to the HIMETRIC size. I need the same check to get at the handle, so it moves into BitmapOf, and PixelSize asks that function first; its results stay the same. When there is no bitmap, or when DrawSmooth cannot read the pixels or put them on the canvas, the existing Render call runs with the same arguments as before. An unusual picture is then still drawn, only without the new smoothing.

Two details of the GDI calls need care. A negative biHeight asks for top-down rows, which lets y index the source directly and spares a flip. GetDIBits may also fill in biSizeImage for the source, so I set it back to 0 before I reuse the header for the output, whose size differs; 0 is valid for BI_RGB. The handle still belongs to the picture, so DrawSmooth must not delete it, and the picture is released only after the drawing is done.

The caller in the form passes its client size and dpi and receives a brush, and neither the signature nor the ownership of that brush changes. A test should fill a 32-bit surface with the brush and read pixels back. At 96 dpi they should equal the decoded picture, at 144 dpi a sharp vertical edge should show an intermediate colour, and outside the picture the button face colour should remain. A client area smaller than the scaled picture is worth a case too, because it exercises the cropping.

@@ -3,6 +3,9 @@
 
 #include <ole2.h>
 #include <olectl.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace winsys {
 
@@ -37,13 +40,20 @@
     return picture;
 }
 
+// The picture's bitmap, which stays the picture's. Null when it is of another kind.
+HBITMAP BitmapOf(IPicture* picture) {
+    OLE_HANDLE handle = 0;
+    SHORT type = PICTYPE_UNINITIALIZED;
+    if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP) return nullptr;
+    if (FAILED(picture->get_Handle(&handle))) return nullptr;
+    return reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
+}
+
 // The picture's own size in pixels.
 SIZE PixelSize(IPicture* picture) {
-    OLE_HANDLE handle = 0;
     BITMAP bitmap{};
-    SHORT type = PICTYPE_UNINITIALIZED;
-    if (SUCCEEDED(picture->get_Type(&type)) && type == PICTYPE_BITMAP && SUCCEEDED(picture->get_Handle(&handle)) &&
-        GetObjectA(reinterpret_cast<HGDIOBJ>(static_cast<UINT_PTR>(handle)), sizeof bitmap, &bitmap)) {
+    HBITMAP handle = BitmapOf(picture);
+    if (handle && GetObjectA(handle, sizeof bitmap, &bitmap)) {
         return {bitmap.bmWidth, bitmap.bmHeight};
     }
     OLE_XSIZE_HIMETRIC width = 0;
@@ -51,6 +61,65 @@
     picture->get_Width(&width);
     picture->get_Height(&height);
     return {MulDiv(width, 96, 2540), MulDiv(height, 96, 2540)};  // 2540 HIMETRIC units to the inch
+}
+
+// Where a pixel of a scaled line falls among the line's own pixels:
+// `weight` 256ths of the way from `first` to `second`.
+struct Place {
+    int first, second, weight;
+};
+
+Place PlaceOf(int index, int length, int own) {
+    // Pixel centres map onto pixel centres; outside the outermost ones the edge colour holds.
+    long long at = (2LL * index + 1) * own * 128 / length - 128;
+    at = std::clamp(at, 0LL, (own - 1) * 256LL);
+    int first = static_cast<int>(at / 256);
+    return {first, std::min(first + 1, own - 1), static_cast<int>(at % 256)};
+}
+
+// The colour `weight` 256ths of the way from a to b, channel by channel.
+DWORD Blend(DWORD a, DWORD b, int weight) {
+    DWORD color = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int from = static_cast<int>((a >> shift) & 0xFF);
+        int to = static_cast<int>((b >> shift) & 0xFF);
+        color |= static_cast<DWORD>((from * (256 - weight) + to * weight + 128) / 256) << shift;
+    }
+    return color;
+}
+
+// Draws the bitmap at the scaled size from the top-left corner, as far as the
+// client area shows it, blending neighbouring pixels. False when it cannot.
+bool DrawSmooth(HDC target, HBITMAP bitmap, SIZE own, SIZE scaled, SIZE client) {
+    SIZE shown{std::min(scaled.cx, client.cx), std::min(scaled.cy, client.cy)};
+    if (shown.cx <= 0 || shown.cy <= 0) return false;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = own.cx;
+    info.bmiHeader.biHeight = -own.cy;  // negative: the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> source(static_cast<size_t>(own.cx) * static_cast<size_t>(own.cy));
+    if (GetDIBits(target, bitmap, 0, own.cy, source.data(), &info, DIB_RGB_COLORS) != own.cy) return false;
+
+    std::vector<DWORD> pixels;
+    pixels.reserve(static_cast<size_t>(shown.cx) * static_cast<size_t>(shown.cy));
+    for (int y = 0; y < shown.cy; ++y) {
+        Place row = PlaceOf(y, scaled.cy, own.cy);
+        const DWORD* upper = source.data() + static_cast<size_t>(row.first) * own.cx;
+        const DWORD* lower = source.data() + static_cast<size_t>(row.second) * own.cx;
+        for (int x = 0; x < shown.cx; ++x) {
+            Place column = PlaceOf(x, scaled.cx, own.cx);
+            pixels.push_back(Blend(Blend(upper[column.first], upper[column.second], column.weight),
+                                   Blend(lower[column.first], lower[column.second], column.weight), row.weight));
+        }
+    }
+    info.bmiHeader.biWidth = shown.cx;
+    info.bmiHeader.biHeight = -shown.cy;
+    info.bmiHeader.biSizeImage = 0;  // GetDIBits may have filled in the source's
+    return SetDIBitsToDevice(target, 0, 0, shown.cx, shown.cy, 0, 0, 0, shown.cy, pixels.data(), &info,
+                             DIB_RGB_COLORS) != 0;
 }
 
 }  // namespace
@@ -61,7 +130,9 @@
     IPicture* picture = LoadPicture(resourceId);
     HBRUSH brush = nullptr;
     if (picture) {
+        HBITMAP bitmap = BitmapOf(picture);
         SIZE own = PixelSize(picture);
+        SIZE scaled{MulDiv(own.cx, dpi, 96), MulDiv(own.cy, dpi, 96)};
         OLE_XSIZE_HIMETRIC width = 0;
         OLE_YSIZE_HIMETRIC height = 0;
         picture->get_Width(&width);
@@ -74,9 +145,10 @@
         HGDIOBJ old = SelectObject(memory, canvas);
         RECT all{0, 0, client.cx, client.cy};
         FillRect(memory, &all, GetSysColorBrush(COLOR_BTNFACE));
-        // Render takes the source in HIMETRIC, bottom-up.
-        picture->Render(memory, 0, 0, MulDiv(own.cx, dpi, 96), MulDiv(own.cy, dpi, 96), 0, height, width, -height,
-                        nullptr);
+        if (!bitmap || !DrawSmooth(memory, bitmap, own, scaled, client)) {
+            // Render takes the source in HIMETRIC, bottom-up.
+            picture->Render(memory, 0, 0, scaled.cx, scaled.cy, 0, height, width, -height, nullptr);
+        }
         SelectObject(memory, old);
         DeleteDC(memory);
         brush = CreatePatternBrush(canvas);  // keeps a copy of the bitmap
